The two aggregate families, AggregateFunction and NumericAggregateFunction, each carry their own copy of the same argument walk. Both handle cell references, areas, lists of areas and 3-D references alike, release lists alike, and end a call with an error alike. A correction to one copy can easily miss the other, and AND and AVERAGE would then disagree about the same reference. The shared walking should be stated once, leaving each family with only its own rules for values. Results, errors and the order of visits must stay exactly as they are.

The two aggregate families differ in what they do with a value, but not in how they reach it. AggregateFunction::VisitArgument and NumericAggregateFunction::AccumulateArgument both fetch the sheet of a cell reference, answer kErrorRef when it is null, and look the cell up with ReferencedCell. For areas, lists and 3-D references both call ForEachArea with a small lambda and then release the argument when the verdict is 0 and the tag is not kTagAreaRef.

The two Evaluate bodies are closer still. Each calls Begin, loops over the slots, passes a nonzero verdict to EndWithError and returns; otherwise it calls ReleaseAll and then Finish. The only difference between them is the member that walks one argument. VisitArea and AccumulateArea likewise wrap ForEachCellInBlock with the same convention: remember a code, stop when it is nonzero, return it.

This is not a wrong result today, and I want to be plain about that. The cost is that the rules for reaching cells and for ending a call are stated twice, and nothing ties the two statements together. The copies already differ in their commentary: the reason for releasing lists early stands only in VisitArgument, and AccumulateArgument repeats the release without it. If the treatment of a reference without a sheet ever changes, someone has to remember both places.

I therefore split the work along the line that already exists. Reaching cells and ending a call go into function templates in the anonymous namespace, next to ForEachArea. Deciding what a value means stays in the two classes. The switch over the direct kinds stays where it is in both: the visiting family asks m_acceptErrors and m_acceptTexts, whereas the numeric family converts a logical to 1.0 or 0.0 and refuses texts and blanks. Merging those would need a policy with more options than it saves lines.

A common base class for both families is the obvious alternative, but it would alter the declarations in the header and the hierarchy that every concrete aggregate derives from. Templates taking callables give the same sharing without touching any declaration. They also match the idiom in place, since ForEachArea already takes its visitor as a template parameter. The private members VisitArea, VisitReferencedCell, VisitArgument, AccumulateArea and AccumulateArgument keep their signatures and their meaning.

The lowest piece is ForEachValue, which visits the value of each existing cell of one area and stops at the first nonzero verdict. VisitArea passes it VisitReferencedCell directly. AccumulateArea passes the numeric rule, so the bookkeeping with a captured code and a boolean return is written in one place only.

The numeric rule for a referenced cell is itself stated twice at present, once in AccumulateArea and once in the kTagCellRef case. I express it as AccumulateValue: a number goes to the callable, and the return value is GetErrorCode. This is safe because CellValue::GetErrorCode answers 0 for every kind but an error, and an error always holds a code from 1 to 8. A number, a text, a logical or a blank therefore continues the walk, and an error ends it with its own code, just as the present if-chains do.

WalkReference covers all four reference tags. Its cell callback receives a pointer that may be null, because the families disagree about a missing cell: the visiting family ignores it, and the numeric one accumulates 0.0. Passing the null through keeps that decision in the class. The area callback keeps receiving a sheet and an area, so ForEachArea needs no change, including its order of areas and sheets and its kErrorRef for a missing sheet.

WalkArguments takes over the loop and both ways of leaving it. On a nonzero verdict it stores the code in the first slot unless the verdict is kEndsInArgument, calls ReleaseArgs and answers false. On success it releases every slot and answers true, and only then does Evaluate call Finish. Begin stays in each Evaluate, ahead of the walk, so a descriptor that collects state between calls is still reset at the same moment.

One detail must not be tidied away here. The success path releases the slots one by one, and ReleaseArgs would look like an equal replacement. It is not equal, because ReleaseArgs leaves the leftmost error in the first slot, and the visiting family may have accepted a direct error. Finish is promised a result slot whose argument has been released, so I keep the plain loop and give the reason beside it.

Take a numeric aggregate over one area that holds the number 2, a text and a missing cell, followed by a direct logical TRUE. Under the present code AccumulateArea feeds 2, passes over the text and never sees the missing cell, after which the logical feeds 1.0. Under the new code ForEachValue calls AccumulateValue for the two existing cells, which feeds 2 and answers 0 both times, and the logical case is untouched. Accumulate receives 2 and then 1 either way, followed by Finish.

Now take the arguments 4, a reference to a cell holding #NUM!, and a direct #N/A, again for a numeric aggregate. Today the second argument gives the code of #NUM!, EndWithError writes it over the 4 in the first slot, and ReleaseArgs keeps it as the leftmost error. WalkArguments performs the same two steps with the same code, so the result is #NUM!, the third argument is never walked, and Finish is not called. With the error written directly as the second argument, the verdict is kEndsInArgument, the first slot keeps its 4 until the release, and the leftmost error is again the one from the second slot.

A call with a count of 0 also behaves as before: the loops do nothing, the walk answers true and Finish runs. The lambdas capture only this and are passed by value through the templates, so nothing allocates. The one extra step per numeric cell is a second tag test inside GetErrorCode, which I consider negligible beside the virtual Accumulate call, although I have not measured it.

Tests should pin the contract for both families side by side, since that is what this change protects. Useful cases are a reference without a sheet, a missing cell referenced directly and through an area, an error in the second sheet of a 3-D reference, and a list of areas that is blank after a successful walk. For the visiting family, an accepted direct error should still lead to Finish with a blank result slot. The descriptors that record visits and numbers in the existing worksheet function tests are probably the natural place for these, and what they already check should pass unchanged.

@@ -3,7 +3,9 @@
 // The descriptor base, the fixed and variable arity families and the two argument
 // walks of the aggregates. The walks read cells straight from the sheet's rows: only
 // existing cells are visited, so an area over a whole column costs what the column
-// holds, and a missing cell can be told from a blank one.
+// holds, and a missing cell can be told from a blank one. How an argument's cells are
+// reached and how a call ends is written once for both aggregates, in the templates
+// below; each class adds only its own rules for the values.
 //
 //===----------------------------------------------------------------------===//
 #include "formula/worksheet_function.h"
@@ -65,6 +67,27 @@
     return 0;
 }
 
+/// Calls `visit(value)` for the value of each existing cell of `area` until one gives a
+/// nonzero verdict; answers that verdict, or 0.
+template <class Visit>
+int32_t ForEachValue(const CSSSheet& sheet, const CSSRange& area, Visit visit) {
+    int32_t verdict = 0;
+    ForEachCellInBlock(sheet, area, [&](int, int, const ValueCell& cell) {
+        verdict = visit(cell.Value());
+        return verdict == 0;
+    });
+    return verdict;
+}
+
+/// The numeric aggregate's rule for a referenced cell: a number goes to `accumulate`,
+/// an error's code is the verdict, any other value is passed over.
+template <class Accumulate>
+int32_t AccumulateValue(const CellValue& value, Accumulate accumulate) {
+    if (value.IsNumber())
+        accumulate(value.GetNumber());
+    return value.GetErrorCode(); // 0 for every kind but an error
+}
+
 /// The value of the cell a cell reference designates; null for a missing cell.
 const CellValue* ReferencedCell(const CSSSheet& sheet, const FormulaValue& reference) {
     CSSRange cell;
@@ -73,18 +96,41 @@
     return found ? &found->Value() : nullptr;
 }
 
-/// Ends a walk: the error goes where the walk said, then every slot is released so
-/// that the leftmost error of all of them is the result.
-void EndWithError(FormulaValue* first, uint32_t count, int32_t verdict) {
-    if (verdict != kEndsInArgument)
-        first->SetError(verdict);
-    first->ReleaseArgs(count);
-}
-
-/// Releases every argument before the function writes its result.
-void ReleaseAll(FormulaValue* first, uint32_t count) {
+/// Walks a reference argument: `visitCell(value)` gets the value a cell reference
+/// designates (null for a missing cell), `visitArea(sheet, area)` each area of the
+/// other kinds. Answers the first nonzero verdict, #REF! for a missing sheet, or 0.
+template <class VisitCell, class VisitArea>
+int32_t WalkReference(FormulaValue& argument, VisitCell visitCell, VisitArea visitArea) {
+    if (argument.GetTag() == kTagCellRef) {
+        const CSSSheet* sheet = argument.GetSheet();
+        if (!sheet)
+            return kErrorRef;
+        return visitCell(ReferencedCell(*sheet, argument));
+    }
+    const int32_t verdict = ForEachArea(argument, visitArea);
+    if (verdict == 0 && argument.GetTag() != kTagAreaRef)
+        argument.Release(); // lists own memory; nothing more is read from them
+    return verdict;
+}
+
+/// Walks the arguments in order with `walk(argument)`. True when every verdict is 0; all
+/// slots are then released for the result. A nonzero verdict ends the walk with false:
+/// the error goes where the verdict says, then every slot is released so that the
+/// leftmost error of all of them is the result.
+template <class Walk>
+bool WalkArguments(FormulaValue* first, uint32_t count, Walk walk) {
+    for (uint32_t i = 0; i < count; ++i) {
+        if (const int32_t verdict = walk(first[i])) {
+            if (verdict != kEndsInArgument)
+                first->SetError(verdict);
+            first->ReleaseArgs(count);
+            return false;
+        }
+    }
+    // One by one: ReleaseArgs would leave an accepted error in the result slot.
     for (uint32_t i = 0; i < count; ++i)
         first[i].Release();
+    return true;
 }
 
 } // namespace
@@ -142,32 +188,19 @@
 }
 
 int32_t AggregateFunction::VisitArea(const CSSSheet& sheet, const CSSRange& area) {
-    int32_t verdict = 0;
-    ForEachCellInBlock(sheet, area, [&](int, int, const ValueCell& cell) {
-        verdict = VisitReferencedCell(cell.Value());
-        return verdict == 0;
-    });
-    return verdict;
+    return ForEachValue(sheet, area, [this](const CellValue& value) { return VisitReferencedCell(value); });
 }
 
 int32_t AggregateFunction::VisitArgument(FormulaValue& argument) {
     switch (argument.GetTag()) {
-    case kTagCellRef: {
-        const CSSSheet* sheet = argument.GetSheet();
-        if (!sheet)
-            return kErrorRef;
-        const CellValue* cell = ReferencedCell(*sheet, argument);
-        return cell ? VisitReferencedCell(*cell) : 0;
-    }
+    case kTagCellRef:
     case kTagAreaRef:
     case kTagAreaList:
-    case kTagRef3D: {
-        const int32_t verdict = ForEachArea(
-            argument, [this](const CSSSheet& sheet, const CSSRange& area) { return VisitArea(sheet, area); });
-        if (verdict == 0 && argument.GetTag() != kTagAreaRef)
-            argument.Release(); // lists own memory; nothing more is read from them
-        return verdict;
-    }
+    case kTagRef3D:
+        return WalkReference(
+            argument,
+            [this](const CellValue* cell) -> int32_t { return cell ? VisitReferencedCell(*cell) : 0; },
+            [this](const CSSSheet& sheet, const CSSRange& area) { return VisitArea(sheet, area); });
     case kTagError:
         if (!m_acceptErrors)
             return kEndsInArgument;
@@ -188,14 +221,8 @@
 
 void AggregateFunction::Evaluate(FormulaValue* first, uint32_t count) {
     Begin();
-    for (uint32_t i = 0; i < count; ++i) {
-        if (const int32_t verdict = VisitArgument(first[i])) {
-            EndWithError(first, count, verdict);
-            return;
-        }
-    }
-    ReleaseAll(first, count);
-    Finish(*first);
+    if (WalkArguments(first, count, [this](FormulaValue& argument) { return VisitArgument(argument); }))
+        Finish(*first);
 }
 
 //===-- The numeric aggregate -------------------------------------------------===//
@@ -207,44 +234,27 @@
 }
 
 int32_t NumericAggregateFunction::AccumulateArea(const CSSSheet& sheet, const CSSRange& area) {
-    int32_t error = 0;
-    ForEachCellInBlock(sheet, area, [&](int, int, const ValueCell& cell) {
-        if (cell.Value().IsNumber()) {
-            Accumulate(cell.Value().GetNumber());
-        } else if (cell.Value().IsError()) {
-            error = cell.Value().GetErrorCode();
-            return false;
-        }
-        return true;
+    return ForEachValue(sheet, area, [this](const CellValue& value) {
+        return AccumulateValue(value, [this](double number) { Accumulate(number); });
     });
-    return error;
 }
 
 int32_t NumericAggregateFunction::AccumulateArgument(FormulaValue& argument) {
     switch (argument.GetTag()) {
-    case kTagCellRef: {
-        const CSSSheet* sheet = argument.GetSheet();
-        if (!sheet)
-            return kErrorRef;
-        // A direct reference to a missing cell counts as 0; an area skips it.
-        const CellValue* cell = ReferencedCell(*sheet, argument);
-        if (!cell)
-            Accumulate(0.0);
-        else if (cell->IsNumber())
-            Accumulate(cell->GetNumber());
-        else if (cell->IsError())
-            return cell->GetErrorCode();
-        return 0;
-    }
+    case kTagCellRef:
     case kTagAreaRef:
     case kTagAreaList:
-    case kTagRef3D: {
-        const int32_t verdict = ForEachArea(
-            argument, [this](const CSSSheet& sheet, const CSSRange& area) { return AccumulateArea(sheet, area); });
-        if (verdict == 0 && argument.GetTag() != kTagAreaRef)
-            argument.Release();
-        return verdict;
-    }
+    case kTagRef3D:
+        return WalkReference(
+            argument,
+            [this](const CellValue* cell) -> int32_t {
+                if (cell)
+                    return AccumulateValue(*cell, [this](double number) { Accumulate(number); });
+                // A direct reference to a missing cell counts as 0; an area skips it.
+                Accumulate(0.0);
+                return 0;
+            },
+            [this](const CSSSheet& sheet, const CSSRange& area) { return AccumulateArea(sheet, area); });
     case kTagNumber:
         Accumulate(argument.GetNumber());
         return 0;
@@ -262,12 +272,6 @@
 
 void NumericAggregateFunction::Evaluate(FormulaValue* first, uint32_t count) {
     Begin();
-    for (uint32_t i = 0; i < count; ++i) {
-        if (const int32_t verdict = AccumulateArgument(first[i])) {
-            EndWithError(first, count, verdict);
-            return;
-        }
-    }
-    ReleaseAll(first, count);
-    Finish(*first);
-}
+    if (WalkArguments(first, count, [this](FormulaValue& argument) { return AccumulateArgument(argument); }))
+        Finish(*first);
+}
